The lock file test runs with a single session, so its shared lock is checked only at the first byte of the administrator's region. A lock manager that ignored the session's slot would pass unnoticed. The read locks of the configuration and of the log are not among the listed cases either.

The test should show that a session with a later slot takes its own byte for shared and read locks. It should also show that two sessions can share the administrator, and that an exclusive lock is refused with error 300 while the other session still shares it.

The test opens one TConfigSession in a fresh scratch folder and only asserts that its slot is at least 1. The lock manager hands out the first free slot, so that session gets slot 1. The administrator shared entry expects the byte at 8194 + 4096 * 2 + own, where own is presumably the slot minus one, as the session offsets in the lock file map are. With slot 1, own is 0 and the expected byte is 16386, which is also the first byte of the administrator's region.

That makes the entry weaker than it looks. A lock manager that always locked the first byte of the region for a shared lock would give the same answer as one that adds the session's offset. In such a program two sessions would put their shared locks on the same byte, and the test would still pass. The cases list also goes from the two transaction locks straight to the administrator, so the read locks of the configuration and the log, which depend on the slot in the same way, have no entry.

The smallest remedy is to open another session first, in the same folder, so that it occupies the first slot. The session under test then gets slot 2, own becomes 1, and the administrator shared entry expects byte 16387 without any change to its text. A program that ignores the slot would lock 16386 instead, so the probe of 16387 would find nothing. I assert that the earlier slot is at least 1 and that the later one is greater. This keeps the old guarantee and makes the test stop early if the two sessions ever got the same slot.

The two read entries follow from the same offset. The configuration's read region starts at 4097, so slot 2 takes 4098, and the log's region starts at 8194, so slot 2 takes 8195. Both fit the existing table, because a read lock takes one byte and First equals Last. The loop over cases probably probes the neighbouring bytes as well. Those are free here, because the earlier session holds only its slot byte while the table is worked through.

I could instead set the Slot member of the test lock manager by hand before opening. That would also move the offset, but it would bypass the allocation that real sessions go through, and it would leave no second party for a conflict. A separate test is another choice, but it would need its own descriptor and its own copy of the probe. Since the earlier session is already open, the meeting of the two sessions belongs at the end of this test, before the descriptor is closed.

In that last part each session locks the AdminUser of its own configuration, because the lock state probably lives in the object. Both objects name the same region, since the built-in Administrator has lock slot 2 in every new configuration. First the session shares the administrator and the earlier one asks for it exclusively. That has to fail with 300 and leave the earlier session's byte free. Then both share it, and both bytes are held at once. When the session lets go, only its own byte becomes free, and its exclusive request is refused until the earlier session has let go too.

The refused requests pass a time-out of 0. LockObject then makes a single attempt and raises the object's lock error, so the test does not sit through the default time-out. ErrorCodeOf from the lock support header turns the exception into a number. I call it with its namespace, because the catalogue support header may well bring in a helper of the same name.

The test should also pin down that each session holds the byte of its slot at the front of the file, offsets 0 and 1 here, as this is what keeps the two slots apart. The final exclusive lock checks that the earlier refusals left nothing behind that would block it. Only the test changes, so the program's behaviour stays as it is.

@@ -132,6 +132,9 @@
 TEST(ConfigStorageTest, EveryKindLocksItsOwnBytesOfTheLockFile) {
   TScratchFolder folder;
   TZQBEngineManagerSettings settings;
+  // Opened first, so that it takes the first slot. The session under test then has a later one, and
+  // its own byte of a region is not simply the region's first byte.
+  TConfigSession earlier(folder.Path(), settings);
   TConfigSession session(folder.Path(), settings);
   TZQBConfig& config = session.Config;
   auto* job = static_cast<TZQBJob*>(config.Jobs()->GetNewObject());
@@ -151,7 +154,8 @@
   ASSERT_EQ(job->LockSlot(), 1);
   ASSERT_EQ(store->LockSlot(), 1);
   ASSERT_EQ(module->LockSlot(), 1);
-  ASSERT_GE(session.Locks.Slot, 1);
+  ASSERT_GE(earlier.Locks.Slot, 1);
+  ASSERT_GT(session.Locks.Slot, earlier.Locks.Slot);
   TZQBLog log;
   log.SetConfig(&config);
 
@@ -186,6 +190,9 @@
   } cases[] = {
       {"configuration transaction", &config, ltTransaction, 4096, 4096},
       {"log transaction", &log, ltTransaction, 8193, 8193},
+      // A read lock takes the session's one byte of the data region, as a shared lock does.
+      {"configuration read", &config, ltRead, 4097 + own, 4097 + own},
+      {"log read", &log, ltRead, 8194 + own, 8194 + own},
       {"administrator shared", config.AdminUser(), ltShared, 8194 + 4096 * 2 + own,
        8194 + 4096 * 2 + own},
       {"administrator exclusive", config.AdminUser(), ltExclusive, 8194 + 4096 * 2,
@@ -228,6 +235,33 @@
   // Released in the reverse order of taking, the data region before the transaction lock.
   session.Locks.UnlockObject(&log, ltWrite);
   session.Locks.UnlockObject(&log, ltTransaction);
+  // Each session keeps the byte of its slot at the front of the file.
+  const int64_t theirs = earlier.Locks.Slot - 1;
+  EXPECT_TRUE(held(own));
+  EXPECT_TRUE(held(theirs));
+  // The two sessions meet at the administrator, each through its own configuration's object.
+  // Sharers hold one byte each, and an exclusive lock is refused while the other session shares.
+  // The time-out of 0 makes a single attempt, so a refusal comes at once.
+  const int64_t region = 8194 + 4096 * 2;
+  TZQBLockableConfigObject* mine = config.AdminUser();
+  TZQBLockableConfigObject* other = earlier.Config.AdminUser();
+  ASSERT_TRUE(session.Locks.LockObject(mine, ltShared));
+  EXPECT_EQ(zqblocktest::ErrorCodeOf([&] { earlier.Locks.LockObject(other, ltExclusive, 0); }),
+            300);
+  // The refused lock has left nothing behind.
+  EXPECT_FALSE(held(region + theirs));
+  ASSERT_TRUE(earlier.Locks.LockObject(other, ltShared));
+  EXPECT_TRUE(held(region + own));
+  EXPECT_TRUE(held(region + theirs));
+  // Letting go frees the session's own byte and not the other sharer's.
+  session.Locks.UnlockObject(mine, ltShared);
+  EXPECT_FALSE(held(region + own));
+  EXPECT_TRUE(held(region + theirs));
+  EXPECT_EQ(zqblocktest::ErrorCodeOf([&] { session.Locks.LockObject(mine, ltExclusive, 0); }),
+            300);
+  earlier.Locks.UnlockObject(other, ltShared);
+  ASSERT_TRUE(session.Locks.LockObject(mine, ltExclusive));
+  session.Locks.UnlockObject(mine, ltExclusive);
   close(fd);
 }
 
